When the collect server answers a post with 429 or 503 and a Retry-After header, GAnalytics ignores the header and retries on its own schedule, so an overloaded server gets posts it asked not to receive. Honour the header on those two statuses, given either as seconds or as an HTTP date ending in GMT. The next post should wait at least that long, up to one hour, even if startSending() or setSendInterval() is called meanwhile. Switching to a different service address should end the pause. Failures without a usable header should keep today's retry timing.

Today the failure branch of postMessageFinished() does two things after logging: it increments failures and calls waitForNextTick(). The status is already known at that point, but the response headers are not consulted. A dropped connection, a 500 and a 503 that names its own recovery time therefore all lead to the same wait, which depends only on sendInterval and failures.

A concrete case shows the cost. With sendInterval at 30000, suppose the first failure is a 503 with "Retry-After: 600". The present waitForNextTick() doubles once and waits 60000 ms. If the server keeps refusing, the following waits are 120000 and 240000 ms, so posts go out 60, 180 and 420 seconds after the first refusal. All three fall inside the 600 seconds in which the server asked for silence, and none of them is likely to succeed.

I want the server's request to act as a lower limit on the wait, not as a replacement for the backoff. In the case above, the wait after the first failure becomes the larger of 60000 and 600000, so there is one wait of 600000 ms. With "Retry-After: 20" instead, the larger value is still the 60000 ms of the doubled interval, and nothing changes. A short header must not make the client more eager than it is now.

The pause has to be stored, because passing it once as an argument to waitForNextTick() is not enough. setSendInterval() calls waitForNextTick() whenever the timer is active, and that call would recompute the interval and forget the pause. A QDeadlineTimer member in Private solves this: a default-constructed one is already expired, it reports the remaining milliseconds directly, and it runs on a monotonic clock, so a change of the system time during the pause does not shorten or stretch it.

The limit in waitForNextTick() does not cover startSending(), which is declared to work off the queue now instead of at the next tick and reaches postMessage() through a signal. The check therefore also belongs in postMessage(), just before the timer is stopped for a post. If some of the pause is left, the timer is started with exactly the remaining time and the function returns. An explicit request to send is then deferred to the end of the pause, not lost.

That same check handles a detail of QTimer. Its default type is coarse, so a tick may arrive slightly before the requested time. Calling waitForNextTick() from the check would turn a tick that is a few milliseconds early into another full interval of waiting. Starting the timer with only the remaining time avoids that. The sending flag needs no attention there, because a pause is only ever recorded right before waitForNextTick() clears the flag, and no post starts until the pause has expired.

Retry-After comes in two forms. The first is a number of seconds, which toLongLong() reads. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt::RFC2822Date handles that layout with a numeric offset, so I replace the closing GMT with +0000 before parsing. This avoids the time-spec setters of QDateTime, some of which are deprecated in recent Qt 6 releases.

A date only becomes a duration when it is compared with a current time, and the local clock may be wrong by minutes. The server usually sends its own Date header, so I measure from that and use the local clock only if Date is missing or unreadable. With Date at 07:28:00 and Retry-After at 07:30:00 on the same day, the pause is 120 seconds, whatever the user's machine believes the time to be.

Malformed input must not disturb the present behaviour. An empty header, plain text or a number too large for a qint64 yields a pause of 0. A negative number or a date in the past is bounded to 0 as well. In all these cases the QDeadlineTimer is expired at once, and waitForNextTick() computes the interval it computes today.

The other end needs a bound too. A value such as 86400 would silence the client for a whole day, while queued hits are dropped after 4 hours, so the entire queue could expire without another attempt. I cap the pause at 3600 seconds, which leaves room for several attempts within the life of a hit. Capping in seconds before multiplying by 1000 also rules out overflow, and 3600000 fits easily into the int that QTimer::start() takes.

I restrict this to 429 and 503. Those are the statuses with which a server says that it is overloaded or being asked too often, and for which a retry time describes the service itself. Applying the header to every failure would give it a meaning on redirects and other errors that this client has no use for. The accepted range of 200 to 299 is not touched either.

A pause belongs to the server that asked for it. When setBaseUrl() accepts a different address, an active pause should be cleared and the timer restarted, otherwise the new server could wait up to an hour because of the old one. Setting the same address again should leave the pause alone, so I compare the collect URLs. The reverse order matters as well: a post may still be under way to the old address when setBaseUrl() is called, and its refusal must not pause the new address. Comparing the URL of the reply's request with the current one covers that.

Two comments need correcting along with the code. The overview at the top calls the reply pointer the only guard against a post, which stops being true once a pause can hold one back. The comment in setSendInterval() says that a waiting timer starts over with the new interval, and it should mention that the rest of a pause is the lower limit.

A test should answer 503 with "Retry-After: 1" under a short sendInterval such as the 40 ms the tests already use, call startSending() during the pause, and check that no second request arrives before about a second has passed and that the same hit arrives afterwards. A 503 without the header should still be retried after the doubled interval. Further cases worth pinning down are a date form with an explicit Date header, an unreadable value, and a change of address during a pause, after which the hit should reach the new server without waiting for the old pause to end.

@@ -5,8 +5,10 @@
  * driven by the timer or by postNextMessage, drops hits that have waited too long, stops the timer
  * and posts the first hit with its queue time. postMessageFinished() removes that hit on a 2xx
  * answer and chains straight on to the next; on a failure it counts the failure and lets
- * waitForNextTick() restart the timer with a doubled interval. The reply pointer is the only
- * guard: while it is set, no second post starts.
+ * waitForNextTick() restart the timer with a doubled interval. A server that answers 429 or 503 may
+ * name a pause in a Retry-After header, which is then the least time to the next post. Two guards
+ * hold a post back: the reply pointer while another post is under way, and serverPause until the
+ * pause is over.
  */
 #include "services/ganalytics.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QList>
@@ -68,6 +71,56 @@
     text.replace(QLatin1Char('%'), QLatin1String("%25"));
     text.replace(QLatin1Char('+'), QLatin1String("%2B"));
     query.addQueryItem(key, text);
+}
+
+// The two answers whose Retry-After header is honoured.
+const int kStatusTooManyRequests = 429;
+const int kStatusServiceUnavailable = 503;
+// Longest pause taken from a Retry-After header, in seconds (1 hour). Hits are dropped after 4
+// hours, so a pause without a limit could cost the whole queue.
+const qint64 kMaxServerPauseSeconds = 60 * 60;
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". A text that does not end in "GMT", or
+// that Qt cannot read, gives an invalid QDateTime.
+QDateTime httpDate(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    const QLatin1String zone("GMT");
+    if (!text.endsWith(zone))
+        return QDateTime();
+    // The RFC 2822 format has the same layout but wants the zone as a number.
+    text.chop(zone.size());
+    text.append(QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause in ms that a failed post's answer asks for, at most kMaxServerPauseSeconds. It is 0 for
+// any other status, for a missing or unreadable header and for a time already past. For example,
+// "120" gives 120000 and "86400" gives 3600000.
+qint64 requestedPause(const QNetworkReply *reply, int status)
+{
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable)
+        return 0;
+    const QByteArray retryAfter = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    if (retryAfter.isEmpty())
+        return 0;
+
+    // The header holds either a number of seconds or the date from which posts are welcome again.
+    bool isNumber = false;
+    qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(retryAfter);
+        if (!until.isValid())
+            return 0;
+        // Measured from the server's own clock when it sends one, because the local clock may be
+        // wrong.
+        QDateTime from = httpDate(reply->rawHeader(QByteArrayLiteral("Date")));
+        if (!from.isValid())
+            from = QDateTime::currentDateTime();
+        seconds = from.secsTo(until);
+    }
+    // Bounded before the multiplication, so that a huge number cannot overflow.
+    return qBound<qint64>(0, seconds, kMaxServerPauseSeconds) * 1000;
 }
 
 QString screenResolutionText()
@@ -118,6 +171,10 @@
     // Posts failed in a row: the retry interval grows with them, and only the first of an
     // outage is logged as an error.
     int failures = 0;
+    // Runs until the pause asked for by the server is over; expired when there is none. No post
+    // starts before that, not even through startSending(). Changes of the system time do not
+    // affect it.
+    QDeadlineTimer serverPause;
     QUrl baseUrl;
     // The post under way; one at a time.
     QPointer<QNetworkReply> reply;
@@ -209,13 +266,17 @@
 
 // Restarts the timer and ends the sending state. With sendInterval 30000: 0 failures wait 30000, 3
 // failures wait 240000, and 4 failures double to 480000, which is cut to 300000. A sendInterval
-// above the cap, such as 600000, is never doubled and is kept as it is.
+// above the cap, such as 600000, is never doubled and is kept as it is. What is left of a server's
+// pause is the lower limit: 1 failure with 600000 left waits 600000 instead of 60000, but with
+// 20000 left it still waits 60000.
 void GAnalytics::Private::waitForNextTick()
 {
     qint64 interval = sendInterval;
     for (int i = 0; i < failures && interval < kMaxRetryInterval; ++i)
         interval *= 2;
-    timer.start(int(qMin<qint64>(interval, qMax(sendInterval, kMaxRetryInterval))));
+    interval = qMin<qint64>(interval, qMax(sendInterval, kMaxRetryInterval));
+    interval = qMax<qint64>(interval, serverPause.remainingTime());
+    timer.start(int(interval));
     setIsSending(false);
 }
 
@@ -323,8 +384,9 @@
     if (d->sendInterval == milliseconds)
         return;
     d->sendInterval = milliseconds;
-    // A waiting timer starts over with the new interval (grown again while posts fail); a
-    // post under way picks it up when it ends.
+    // A waiting timer starts over with the new interval (grown again while posts fail, and
+    // never shorter than what is left of a server's pause); a post under way picks it up when
+    // it ends.
     if (d->timer.isActive())
         d->waitForNextTick();
     emit sendIntervalChanged();
@@ -347,7 +409,17 @@
         return false;
     }
     d->baseUrl = baseUrl;
-    d->request.setUrl(services::serviceUrl(baseUrl, QString::fromLatin1(services::kAnalyticsCollectPath)));
+    const QUrl collectUrl = services::serviceUrl(baseUrl, QString::fromLatin1(services::kAnalyticsCollectPath));
+    // The same address again changes nothing, so a pause asked for there stays in force.
+    if (d->request.url() == collectUrl)
+        return true;
+    d->request.setUrl(collectUrl);
+    // A pause was asked for by the server at the old address and does not bind the new one. The
+    // timer may be set to its end, so it starts over with the usual interval.
+    if (d->serverPause.remainingTime() > 0) {
+        d->serverPause = QDeadlineTimer();
+        d->waitForNextTick();
+    }
     return true;
 }
 
@@ -495,6 +567,14 @@
         d->waitForNextTick();
         return;
     }
+    // During a server's pause a call from startSending() is put off to the end of the pause. A
+    // coarse timer may also tick a little early; it then waits for the rest only, not for another
+    // whole interval.
+    const qint64 pauseLeft = d->serverPause.remainingTime();
+    if (pauseLeft > 0) {
+        d->timer.start(int(pauseLeft));
+        return;
+    }
     // The timer stays stopped for the whole post; postMessageFinished() decides what follows.
     d->timer.stop();
     d->setIsSending(true);
@@ -552,6 +632,10 @@
     // Counted after logging, so only the first failure of an outage is logged as an error. The hit
     // stays first in the queue for the retry.
     ++d->failures;
+    // If setBaseUrl() changed the address during the post, this answer comes from the old server
+    // and must not hold back posts to the new one.
+    if (reply->request().url() == d->request.url())
+        d->serverPause = QDeadlineTimer(requestedPause(reply, status));
     d->waitForNextTick();
 }
 
